In the telnet terminal pane, a mistyped command on the last line can only be dropped by deleting it by hand, with the risk of deleting the router's prompt too. Pressing Escape should discard what is typed after the configured prompt, leave the prompt in place and put the cursor behind it. When nothing is typed after the prompt, Escape should behave as it does today.

The page's event filter sees each key press for Memo1 before the pane does, and the opening comment gives just one key a meaning of its own: Enter sends the command typed on the last line. Escape has no such role. The first check in the filter only moves the cursor to the end when a key carries text and the cursor is not in the last block. A user who wants to abandon a half-typed command therefore has to delete it character by character or select it, and nothing in the pane separates the typed part from the prompt.

The main question is where the typed text begins. The command sent by Enter comes from terminalcommands::typedCommand, which strips the configured prompt when the line starts with it, then the blanks after it. I want Escape to use the same boundary, but typedCommand returns a command and not a position, so I compute the offset in a small local helper, clearTypedText. Rewriting the line from the prompt setting alone would be shorter, but it would lose the blanks that follow the prompt. Removing from the offset to the end of the document leaves the front of the line untouched. Although the removal goes through a QTextCursor, it is not undoable in the pane, like other typing there, because the maximum block count set on Memo1 turns the undo history off.

Take the prompt "#" and a last line "# adslctl inof". Today Escape leaves that line as it is. With the helper, the offset starts at 1, passes one blank and stops at 2, so the line becomes "# " and the cursor stands at its end. The filter returns true, so the key goes no further. With a last line of just "# ", the offset reaches the end of the line, the helper returns false, and the key takes the same path as before.

A last line such as "Password: " does not start with "#", so I cannot tell router text from typed text there, and the helper leaves it alone. An empty prompt setting has the same problem, because every string starts with an empty one, so I test for that explicitly. Blanks typed directly after the prompt stay, which is harmless because typedCommand drops them anyway. I accept Escape only without modifiers, so combinations with Shift or Ctrl keep their present handling. The helper works on the pane alone and sends nothing to the router, so it needs no check for a connection.

A test should set the prompt, put "# adslctl inof" on the last line, move the cursor to an earlier line, press Escape, and expect "# " with the cursor at the end and the earlier lines intact. Further cases should pin down that a bare prompt, a line without the prompt and an empty prompt setting leave the text unchanged. It still has to be checked that no window-wide shortcut takes Escape before the pane receives it.

@@ -2,9 +2,9 @@
  * Builds the telnet page and joins its widgets to a TelnetSession. Button clicks call the session,
  * and the session's signals fill or clear the terminal and statistics panes and set which controls
  * are enabled. Keys typed in the terminal pane pass through this page's event filter, so that
- * Enter sends the command typed on the last line. The constructor first applies
- * default-constructed controls and then the family settings; applyFamily reads settings again
- * whenever it is called.
+ * Enter sends the command typed on the last line and Escape discards it. The constructor first
+ * applies default-constructed controls and then the family settings; applyFamily reads settings
+ * again whenever it is called.
  */
 #include "mainwindow/TelnetPage.h"
 
@@ -24,6 +24,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Removes what is typed after the prompt on the pane's last line; the prompt and the blanks after
+// it stay. Without a prompt at its start the line may be router output, so it is left alone.
+// Returns whether anything was removed.
+bool clearTypedText(QPlainTextEdit *pane, const QString &prompt)
+{
+    const QTextBlock last = pane->document()->lastBlock();
+    const QString line = last.text();
+    if (prompt.isEmpty() || !line.startsWith(prompt))
+        return false;
+    qsizetype start = prompt.size();
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    if (start == line.size())
+        return false;
+    QTextCursor cursor(last);
+    cursor.setPosition(last.position() + static_cast<int>(start));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    pane->setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
 
 TelnetPage::TelnetPage(TSettings &settings, TelnetSession &session, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_session(session)
@@ -150,6 +176,10 @@
 {
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Escape discards the typed command; with nothing to discard the key goes on as usual.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && clearTypedText(Memo1, m_settings.Telnet.TelnetPrompt))
+            return true;
         // Typing always goes on the last line, after the router's prompt.
         if (!key->text().isEmpty() && Memo1->textCursor().block() != Memo1->document()->lastBlock())
             Memo1->moveCursor(QTextCursor::End);
